The firmware command reports into two structs, one for the HUB and one for the sensors, but the tests that drive it directly only look at the struct a mode is meant to fill. If running the installed HUB firmware put values into the sensor report, or the sensor run put values into the HUB report, these tests would still pass. The same goes for a refused run that filled in either report. Please have the tests check that a report which does not belong to the mode stays blank, and that connecting alone reports nothing, so that a misdirected result is noticed.

The fixture owns both `hub_info` and `sensors_info`, and the command works on them through pointers. Both pointers are set whichever mode a test chooses, so nothing in the setup prevents a mode from writing into the wrong struct. The assertions look only at the expected side. The Atmel case checks `hub_info.status` and `hub_info.bootloader_version`, and the sensor case checks `sensors_info.count` and one entry of `sensors_info.status`. Neither looks at the other struct.

That gap matters because these tests exist to reach modes that the command line never selects, so a mistake here probably has no other test to catch it. Suppose the sensor run also copied its 0xE3 into `hub_info.status`. Under the present lines, `sensors_info.count` is still 17 and `sensors_info.status[16]` is still 0xE3, so the test passes. With the new check, `hub_info.status` is expected to be 0, and the 0xE3 fails it. In the opposite direction, an Atmel run that set `sensors_info.count` to 17 passes today and fails once the sensor report has to be blank.

The reference for blank is simple. Every value field of `HUBUpgradeInfo` and `SensorsUpgradeInfo` starts at zero, and the fixture constructs both structs anew for each test. I therefore compare against zero instead of filling the structs with a marker value first. A marker would also catch stray zeros being written, but it would forbid the command from clearing its reports at the start of a run, and that would be perfectly reasonable behaviour. The tests should not rule it out by accident.

I prefer two small fixture helpers, `expect_no_hub_report` and `expect_no_sensors_report`, to assertions repeated in each test. The HUB helper covers both versions, the signature, the status and the code. The sensor helper covers the count and then all `kSlots` slots, because a stray write could land in a slot while the count stays 0. Checking the count alone would miss that. A `SCOPED_TRACE` with the slot number makes a failure inside the loop point to its slot. Comparing whole structs with `memcmp` would be shorter, but it would also compare padding and would not say which field is wrong.

Some fields stay out of the helpers on purpose. The two `path` arrays are inputs, since the image path goes in through them. `from_boot` and `check_connected` look like settings rather than results, and `check_connected` starts as true anyway. A helper that speaks about the report should cover only what a bootloader or a sensor can report.

Each existing test then checks the side it does not own. The Atmel and ST runs expect a blank sensor report, which fits the writes they already pin down: the three requests after the probe all go to the HUB's bootloader, and none asks about sensors. The sensor run expects a blank HUB report, since its three writes are two forwarded triggers and the auto-addressing request. The refusal test expects both reports blank after its last call, so a value left behind by any of its three refusals would show. It already requires that nothing was written to the HUB, so no reply exists from which a report could be filled.

One more case fixes the starting point. It connects to an Atmel HUB, never calls `RunCommand`, and expects both reports to be blank. It also expects exactly one write, the probe, and the HUB still in its firmware. This supports the other checks: when the Atmel run finds 0xE0 and 0x01020042 in `hub_info`, those values must come from the run and not from connecting. The single write also backs the offset of 1 that the other tests pass to `writes_from`.

No existing expectation changes, and the command itself is untouched. One limit is worth knowing: code that writes zeros into the wrong struct still passes, because the result cannot be told apart from an untouched report. I accept that, since a person or program reading the report would see no difference either.

@@ -38,6 +38,30 @@
         return *command;
     }
 
+    // A mode reports only into the struct that belongs to it. These two check that a report still
+    // holds the zeros it was built with; the paths and the two settings among the sensors' fields
+    // are inputs and are left out.
+    void expect_no_hub_report() const {
+        EXPECT_EQ(hub_info.bootloader_version, 0u);
+        EXPECT_EQ(hub_info.fw_version, 0u);
+        EXPECT_EQ(hub_info.fw_signature, 0u);
+        EXPECT_EQ(hub_info.status, 0);
+        EXPECT_EQ(hub_info.code, 0);
+    }
+    void expect_no_sensors_report() const {
+        EXPECT_EQ(sensors_info.count, 0);
+        // All slots, not just the first `count`: a stray write may leave the count at 0.
+        for (int i = 0; i < SensorsUpgradeInfo::kSlots; ++i) {
+            SCOPED_TRACE("sensor slot " + std::to_string(i));
+            EXPECT_EQ(sensors_info.calibration_status[i], 0u);
+            EXPECT_EQ(sensors_info.version[i], 0u);
+            EXPECT_EQ(sensors_info.signature[i], 0u);
+            EXPECT_EQ(sensors_info.address[i], 0);
+            EXPECT_EQ(sensors_info.status[i], 0);
+            EXPECT_EQ(sensors_info.code[i], 0);
+        }
+    }
+
     scenario::Scenario s;
     // The command only gets pointers to these two structs, so after RunCommand the test reads what
     // it reported straight from the fixture.
@@ -62,6 +86,7 @@
     // Both values are filled from the model's replies, and neither is computed by the test.
     EXPECT_EQ(hub_info.status, 0xE0);
     EXPECT_EQ(hub_info.bootloader_version, 0x01020042u);
+    expect_no_sensors_report();
     EXPECT_TRUE(s.logged("INFO", "HUB-boot message: HUB bootloader: image written, checksum OK\r\n"));
     EXPECT_EQ(s.hub().mode(), sim::Mode::Firmware);
     EXPECT_TRUE(s.hub().config().firmware.violations.empty());
@@ -78,6 +103,7 @@
     // zero.
     EXPECT_EQ(fwtest::writes_from(s, 1), (std::vector<std::vector<uint8_t>>{
                                              b.word(0x00710100).at(4, 0).b, b.word(0x00740100).b, b.word(0x00710100).b}));
+    expect_no_sensors_report();
     EXPECT_EQ(s.hub().mode(), sim::Mode::Firmware);
 }
 
@@ -102,6 +128,8 @@
     EXPECT_EQ(sensors_info.count, 17);
     // Index 16 is the last of the 17 sensors reported.
     EXPECT_EQ(sensors_info.status[16], 0xE3);
+    // The HUB only passes the requests on, so nothing is reported about the HUB itself.
+    expect_no_hub_report();
     EXPECT_EQ(s.hub().config().firmware.sensor_boot_triggers, 2);
     EXPECT_TRUE(s.hub().config().firmware.violations.empty());
 }
@@ -119,6 +147,18 @@
     c.hub_upgrade = false;
     EXPECT_EQ(c.RunCommand(), 24);
     EXPECT_TRUE(s.writes().empty());  // a Quillet is not even probed
+    // None of the three refusals left anything in either report.
+    expect_no_hub_report();
+    expect_no_sensors_report();
+}
+
+TEST_F(FirmwareCommand, ConnectingAloneReportsNothing) {
+    connect(hub(Kind::TorvaneAtmel));
+    // RunCommand is never called: the probe is the only write, and the HUB stays in its firmware.
+    EXPECT_EQ(s.writes().size(), 1u);
+    EXPECT_EQ(s.hub().mode(), sim::Mode::Firmware);
+    expect_no_hub_report();
+    expect_no_sensors_report();
 }
 
 }  // namespace
